When no fill starts and the rider gets back on the parked bike by hand, he gets a single try. If it comes to nothing, the errand waits out the limit and fails. He should keep trying within that limit, using the walker's normal arrive distance.

In the GettingOn stage, step() only watches. It rides on when riderIsBack() is true, fails once elapsed() passes walkSeconds, and otherwise answers Busy. The only order to use the bike comes from getOnByHand(), before the stage begins. OnFootAutopilot handles one task at a time and goes idle when that task ends, whether it succeeded or gave up. If it goes idle while the rider is still on foot, nothing sends him to the bike again, and the rest of the 40 seconds is spent waiting for a failure.

I want the GettingOn stage to repeat the order whenever the walker is idle. busy() already tells me that a try has ended, so I need neither a counter nor a new member. I prefer this to a longer walkSeconds, because more time does not help a walker that has no task. The time limit stays ahead of the new order and covers all the tries together, so a bike that cannot be mounted still fails with the same message.

Two conditions protect the repeat. The on-foot player must still be shown, because BikeManager hides him when he gets on, and a hidden player should not receive a new task. The look-alike bike must also exist, so that the repeat does not pass an empty reference at each step. The arrive distance matters here too: walkerReach_ holds the walker's own value, which is given back at the meter, but getOnByHand() does not restore it. I restore it there only when fillerTries_ is above 0, since before the first filler try walkerReach_ is probably just its default of 0.4 and not a value read from the walker.

Suppose the walker goes idle 5 seconds into GettingOn with the rider on foot. At present each step answers Busy until the time exceeds 40, and then the errand fails. With the change, the next step orders the bike again. If the walker enters getOnByHand() with arriveDistance at 0.5, fillerTries_ at 3 and walkerReach_ at 0.4, it keeps 0.5 today and goes back to 0.4 afterwards. A test should pin down the repeated order, the absence of a new order while the walker is busy or the player is hidden, and the unchanged failure after the limit.

@@ -103,6 +103,12 @@
     case Stage::GettingOn:
         if (riderIsBack()) return rideOn(hands);
         if (elapsed(hands) > walkSeconds) return fail("the rider could not get back on the parked bike");
+        // An idle walker with the rider still on foot has ended its try, so the order is given
+        // again until time runs out. A hidden player is already changing over and gets no new task.
+        if (walker_ && !walker_->busy() && ErrandLookup::shown(onFootPlayer())) {
+            auto bike = sceneDummyBike();
+            if (bike) walker_->useObject(bike);
+        }
         return Step::Busy;
     case Stage::Done:
         return Step::Ride;
@@ -244,9 +250,14 @@
 
 AutoplayErrand::Step GasStationErrand::getOnByHand(AutoplayHands& hands, const std::string& why) {
     hands.say(why + ": getting back on the bike");
-    if (walker_) walker_->useObject(sceneDummyBike());
+    if (walker_) {
+        // The distance set for the filler is not meant for getting on. Before the first try there,
+        // walkerReach_ has not been read from the walker and must not be written to it.
+        if (fillerTries_ > 0) walker_->arriveDistance = walkerReach_;
+        walker_->useObject(sceneDummyBike());
+    }
     // Entering a new stage restarts the clock, so getting on has its own 40 seconds besides those
-    // spent at the filler.
+    // spent at the filler. All the tries at getting on share them.
     enter(Stage::GettingOn, hands);
     return Step::Busy;
 }
